Interpolating to four times the rate is the costly part of the true-peak limiter, and too much of it is wasted. Finding the file's peak interpolates quiet stretches that the largest sample already rules out. It also interpolates stretches whose loud neighbour lies beyond the filter's reach, and planes that are silent there. Where interpolation is needed, each of the three points is computed separately, although their taps mirror one another. Please make prepare() and the interpolation cheaper. Peaks, and the gains that follow from them, must stay the same up to float rounding, and no peak may be missed.

The limiter measures three points between each frame and the next: a quarter, a half and three quarters of the way. interpolate() does that for one stretch of kStretch frames, with 32 taps for each point. That is 96 multiplications per frame and plane. The leveler calls prepare() once on the planes and then envelope() on the same object, so both pay for every stretch that gets interpolated. There are two ways to save: interpolate fewer stretches, and make each one cheaper.

The first waste is in how prepare() finds the file's peak. It interpolates a stretch when m_bounds[s] is above m_peak, but the largest samples are folded into m_peak only in a final loop, after that search is over. The search therefore starts without the best lower bound there is. A true peak is never below the largest sample, so that value can be known before the first stretch is looked at.

The second waste is in the bounds. The present loop takes the largest sample of the whole previous stretch and of the whole next one. The filter does not see that far. Tap t weighs sample i - kHalf + 1 + t, so the points of a stretch use 15 samples before it and 16 after it. A loud sample in the far part of a neighbour raises the bound although it cannot influence any point in the stretch.

Take one plane of 640 frames, a constant 0.1 except for a sample of 1.0 at frame 630. That makes ten stretches, and the loud sample is in the last one. The largest absolute tap sum is that of the halfway point, about 2.4, so a quiet stretch has a bound of about 0.24. Today every quiet stretch beats the peak found so far, which is only a little over 0.1, and stretch 8 inherits a bound of about 2.4 from its neighbour. All ten are interpolated. With m_peak starting at 1.0 and the bounds limited to the filter's reach, stretches 0 to 8 stay at about 0.24 and are skipped. Stretch 8 ends at frame 575 and its points see nothing after frame 591. Only stretch 9 is interpolated.

I considered sorting the stretches by bound and visiting the loudest first. It would sometimes find the true peak a little earlier, but it needs an index vector and a sort. The largest sample alone already excludes every stretch that is more than the filter's reach below it, so I keep the simple order.

The third waste is in the kernel. The windowed sinc is an even function, so the taps for three quarters of the way are the taps for a quarter in reverse order, and the taps for the halfway point are symmetric. The present loop runs over p as if the three phases had nothing in common. If I pair tap t with tap kTaps - 1 - t, all three points can be built from the sum and the difference of the two samples in the pair.

Let the quarter taps of a pair be p and q, and the samples a and b. The quarter point needs p*a + q*b and the three-quarter point needs q*a + p*b. With an even tap of (p + q) / 2 on the sum and an odd tap of (p - q) / 2 on the difference, the quarter point is the even part plus the odd part, and the three-quarter point is the even part minus the odd part. The halfway point needs one tap on the same sum. That is three multiplications for a pair, so 48 per frame instead of 96.

Only the larger magnitude of the two outer points matters, and the larger of |even + odd| and |even - odd| is exactly |even| + |odd|. The peak update therefore needs neither point on its own. For example, take a frame of 1.0 followed by one of -1.0 with silence around them, and ignore the small effect of the window. The middle quarter taps are about 0.90 and 0.30. The present lines give about 0.60 at a quarter, 0 at the half and -0.60 at three quarters, so the peak between the samples is 0.60. The folded form has a sum of 0 and a difference of 2, with an odd tap of about 0.30, which gives |0| + |0.60|, the same value.

The folding requires the filter to be stored differently. Filter becomes a small struct with three arrays of kHalf taps, and a helper computes the normalised taps for one offset in double precision. Each set of taps still sums to one, so a constant signal away from the file's ends keeps its level. Nothing needs kPhases after that. The absolute tap sum depends only on the taps, so it belongs in the same struct, computed once, rather than being summed again on every prepare(). It keeps the floor of 1.0 and the 1.0001 allowance for float rounding. The three-quarter taps have the same absolute sum as the quarter taps, so two sums cover all three points.

A plane may also be silent where another one is loud, as when only one channel of a stereo file carries sound. Its interpolated values are then all zero and cannot raise a peak. Once the window has been filled, a check for zeros skips the kernel for that plane. The check stops at the first nonzero sample, so it costs next to nothing on ordinary material. I do not compare a plane's level with the peaks already stored, because some frame near a zero crossing would nearly always make that comparison fail.

The file's edges need care. The first stretch has nothing before it, so its reach starts at frame 0. Every later stretch starts at 64 or more, so subtracting 15 cannot wrap around. At the end, the reach is cut off at the number of frames, and the window still fills what lies outside the file with silence. The bounds must be computed while m_peaks still holds plain samples, that is, before the search calls interpolate(). The new order keeps it that way.

Results can change in the last bits, because the sums are formed in a different order. This does not endanger the bounds, since the 1.0001 margin is far larger than the rounding error of a few dozen float operations. envelope() probably decides from the same bounds which stretches to interpolate, so tighter bounds should save work there as well. They remain true upper bounds, so no frame that needs reduction should drop out.

A test should compare peak() with a direct double-precision evaluation of the three points on noise, within a small tolerance, so that a mistake in the pairing shows up. It should also put a pair of loud samples on both sides of a stretch boundary, and others 15 frames before and 16 frames after a stretch, because an error of one in the reach would show there. A file shorter than one stretch and a file with one silent plane cover the remaining branches.

I leave the interface alone: prepare(), envelope() and peak() keep their signatures and meaning. The local vector of largest samples per stretch disappears, because the bounds are read directly from m_peaks and the starting peak comes from one scan over the same data. Threads would be another way to cut the time, but they would bring in scheduling and build questions, while this removes work that has no effect on the result.

@@ -12,7 +12,6 @@
 // margin covers.
 constexpr int kHalf = 16;
 constexpr int kTaps = 2 * kHalf;
-constexpr int kPhases = 4;
 
 double besselI0(double x)
 {
@@ -24,34 +23,62 @@
     return sum;
 }
 
-// Windowed-sinc taps for the points a quarter, a half and three quarters of
-// the way to the next sample; each phase sums to one (a constant stays as it is).
-using Filter = std::array<std::array<float, kTaps>, kPhases>;
+// Windowed-sinc taps for the point offset (between 0 and 1) of the way to the
+// next sample; they sum to one (a constant stays as it is).
+std::array<double, kTaps> pointTaps(double offset)
+{
+    constexpr double beta = 8.0;
+    const double norm = besselI0(beta);
+    double sum = 0.0;
+    std::array<double, kTaps> values {};
+    for (size_t t = 0; t < kTaps; ++t) {
+        // Tap t weighs sample i - kHalf + 1 + t for the point i + offset.
+        const double u = double(t) - double(kHalf - 1) - offset;
+        const double sinc = std::sin(M_PI * u) / (M_PI * u);
+        const double w = u / kHalf;
+        const double window = std::fabs(w) < 1.0 ? besselI0(beta * std::sqrt(1.0 - w * w)) / norm : 0.0;
+        values[t] = sinc * window;
+        sum += values[t];
+    }
+    for (double& value : values)
+        value /= sum;
+    return values;
+}
+
+// The taps for a quarter, a half and three quarters of the way, folded about
+// the middle: the taps for three quarters are those for a quarter in reverse,
+// and those for a half are symmetric. So the samples under tap t and tap
+// kTaps - 1 - t go in as their sum and their difference:
+//   a quarter      = even part + odd part
+//   three quarters = even part - odd part
+struct Filter {
+    std::array<float, kHalf> even {}; // on the sums, for a quarter and three quarters
+    std::array<float, kHalf> odd {}; // on the differences, for the same two
+    std::array<float, kHalf> halfway {}; // on the sums, for a half
+    // The largest absolute sum of a point's taps, rounded up a little so that
+    // float rounding never hides a peak.
+    float reach = 1.0f;
+};
+
 const Filter& filter()
 {
-    static const Filter taps = [] {
-        Filter f {};
-        constexpr double beta = 8.0;
-        const double norm = besselI0(beta);
-        for (int phase = 1; phase < kPhases; ++phase) {
-            const double offset = double(phase) / kPhases;
-            double sum = 0.0;
-            std::array<double, kTaps> values {};
-            for (int t = 0; t < kTaps; ++t) {
-                // Tap t weighs sample i - kHalf + 1 + t for the point i + offset.
-                const double u = double(t - kHalf + 1) - offset;
-                const double sinc = std::sin(M_PI * u) / (M_PI * u);
-                const double w = u / kHalf;
-                const double window = std::fabs(w) < 1.0 ? besselI0(beta * std::sqrt(1.0 - w * w)) / norm : 0.0;
-                values[t] = sinc * window;
-                sum += values[t];
-            }
-            for (int t = 0; t < kTaps; ++t)
-                f[phase][t] = float(values[t] / sum);
-        }
+    static const Filter folded = [] {
+        Filter f;
+        const std::array<double, kTaps> quarter = pointTaps(0.25);
+        const std::array<double, kTaps> half = pointTaps(0.5);
+        double quarterSum = 0.0, halfSum = 0.0;
+        for (size_t t = 0; t < kHalf; ++t) {
+            const double left = quarter[t], right = quarter[kTaps - 1 - t];
+            f.even[t] = float(0.5 * (left + right));
+            f.odd[t] = float(0.5 * (left - right));
+            f.halfway[t] = float(half[t]);
+            quarterSum += std::fabs(left) + std::fabs(right);
+            halfSum += 2.0 * std::fabs(half[t]);
+        }
+        f.reach = float(std::max({ 1.0, quarterSum, halfSum }) * 1.0001);
         return f;
     }();
-    return taps;
+    return folded;
 }
 
 } // namespace
@@ -69,36 +96,24 @@
     m_exact.assign(stretches, 0);
     if (frames == 0)
         return;
-    // The largest absolute sum of a phase's taps, rounded up a little so that
-    // float rounding never hides a peak.
-    const Filter& f = filter();
-    double gain = 1.0;
-    for (int p = 1; p < kPhases; ++p) {
-        double sum = 0.0;
-        for (int t = 0; t < kTaps; ++t)
-            sum += std::fabs(double(f[size_t(p)][size_t(t)]));
-        gain = std::max(gain, sum);
-    }
-    const float reachGain = float(gain * 1.0001);
-    std::vector<float> largest(stretches, 0.0f);
+    // Plain samples first: the bounds and the search below start from them.
     for (const std::vector<float>& plane : planes) {
         for (size_t i = 0; i < frames; ++i)
             m_peaks[i] = std::max(m_peaks[i], std::fabs(plane[i]));
     }
+    // A stretch's points see kHalf - 1 samples before it and kHalf after it;
+    // what is further off in its neighbours cannot raise them.
+    const float reach = filter().reach;
     for (size_t s = 0; s < stretches; ++s) {
         const size_t from = s * kStretch, to = std::min(frames, from + kStretch);
-        largest[s] = *std::max_element(m_peaks.begin() + std::ptrdiff_t(from), m_peaks.begin() + std::ptrdiff_t(to));
-    }
-    // A stretch's points see kHalf samples either side: its neighbours' samples count too.
-    for (size_t s = 0; s < stretches; ++s) {
-        float top = largest[s];
-        if (s > 0)
-            top = std::max(top, largest[s - 1]);
-        if (s + 1 < stretches)
-            top = std::max(top, largest[s + 1]);
-        m_bounds[s] = top * reachGain;
-    }
-    // The whole file's true peak: only stretches that could beat the one found so far.
+        const size_t first = from > 0 ? from - size_t(kHalf - 1) : 0;
+        const size_t last = std::min(frames, to + size_t(kHalf));
+        const float top = *std::max_element(m_peaks.begin() + std::ptrdiff_t(first), m_peaks.begin() + std::ptrdiff_t(last));
+        m_bounds[s] = top * reach;
+    }
+    // The whole file's true peak is never under its largest sample. From there
+    // on, only stretches that could beat the one found so far.
+    m_peak = double(*std::max_element(m_peaks.begin(), m_peaks.end()));
     for (size_t s = 0; s < stretches; ++s) {
         if (m_bounds[s] > float(m_peak)) {
             interpolate(s);
@@ -107,8 +122,6 @@
                 m_peak = std::max(m_peak, double(m_peaks[i]));
         }
     }
-    for (size_t s = 0; s < stretches; ++s)
-        m_peak = std::max(m_peak, double(largest[s]));
 }
 
 void STruePeakLimiter::interpolate(size_t stretch) const
@@ -121,25 +134,42 @@
     const size_t from = stretch * kStretch, count = std::min(frames, from + kStretch) - from;
     float* peaks = m_peaks.data() + from;
     float window[kStretch + kTaps];
-    float y[kStretch];
+    // Per frame: the two parts of the outer points, and the point halfway.
+    float even[kStretch];
+    float odd[kStretch];
+    float halfway[kStretch];
     for (const std::vector<float>& plane : *m_planes) {
         // window[j] is frame from - kHalf + 1 + j, silence outside the file.
         for (size_t j = 0; j < count + kTaps - 1; ++j) {
             const std::ptrdiff_t at = std::ptrdiff_t(from + j) - (kHalf - 1);
             window[j] = at >= 0 && size_t(at) < frames ? plane[size_t(at)] : 0.0f;
         }
-        // A phase at a time, tap after tap over the stretch: the multiply-adds
-        // of neighbouring frames run side by side.
-        for (int p = 1; p < kPhases; ++p) {
-            std::fill(y, y + count, 0.0f);
-            for (int t = 0; t < kTaps; ++t) {
-                const float tap = f[size_t(p)][size_t(t)];
-                const float* in = window + t;
-                for (size_t i = 0; i < count; ++i)
-                    y[i] += tap * in[i];
+        // A plane that is silent here raises no peak.
+        if (std::all_of(window, window + count + kTaps - 1, [](float sample) { return sample == 0.0f; }))
+            continue;
+        std::fill(even, even + count, 0.0f);
+        std::fill(odd, odd + count, 0.0f);
+        std::fill(halfway, halfway + count, 0.0f);
+        // A pair of taps at a time, from the outermost inwards, over the whole
+        // stretch: the multiply-adds of neighbouring frames run side by side.
+        for (size_t t = 0; t < kHalf; ++t) {
+            const float evenTap = f.even[t];
+            const float oddTap = f.odd[t];
+            const float halfwayTap = f.halfway[t];
+            const float* left = window + t;
+            const float* right = window + (kTaps - 1 - t);
+            for (size_t i = 0; i < count; ++i) {
+                const float sum = left[i] + right[i];
+                const float difference = left[i] - right[i];
+                even[i] += evenTap * sum;
+                odd[i] += oddTap * difference;
+                halfway[i] += halfwayTap * sum;
             }
-            for (size_t i = 0; i < count; ++i)
-                peaks[i] = std::max(peaks[i], std::fabs(y[i]));
+        }
+        // The larger of |even + odd| and |even - odd| is |even| + |odd|.
+        for (size_t i = 0; i < count; ++i) {
+            const float outer = std::fabs(even[i]) + std::fabs(odd[i]);
+            peaks[i] = std::max(peaks[i], std::max(outer, std::fabs(halfway[i])));
         }
     }
 }
